When a page writes characters as HTML references, the hit marks miss words that the reader sees plainly. Named references for accented letters and typographic signs, such as `&eacute;` or `&mdash;`, are not recognised. Numeric ones from 128 to 159, such as `&#146;`, give control characters, where browsers show Windows-1252 characters. Please decode the Latin-1 and Windows-1252 names when they end in a semicolon, and read those numbers as browsers do. Searches should then match the displayed text, and the reported hit texts should contain the real characters. References that already decode correctly must keep their results.

`DecodeReference` turns a reference such as `&amp;` into a code point and a length, and answers 0 when it does not recognise one. For names it only has `kNamed`, which holds six entries: amp, lt, gt, quot, apos and nbsp. Every other name falls through to the final `return 0`, so the ampersand and the letters after it are probably taken as ordinary page text. For numbers it returns the parsed value as it is, with U+FFFD in place of zero.

Both habits work against hit marking. Pages in western European languages often spell accented letters by name, and older pages often use numbers such as 146 or 150 for a curly apostrophe or a dash. Those numbers are Windows-1252 byte values, and browsers display them as such, although U+0092 and U+0096 are control characters in Unicode. The text given to the search therefore differs from the text on the screen. A visible word is missed, and a search for "eacute" can even match inside the markup of a letter.

Take `caf&eacute;`. At the ampersand no entry of `kNamed` matches, the function returns 0, and the searched text probably becomes the eleven characters `caf&eacute;`. With the new lookup the name scan stops at the semicolon with `eacute`, `NamedCharacter` answers U+00E9, and `len` becomes 8. The searched text is then "café", four UTF-16 units, and the last one should map back to all eight bytes of the reference. Now take `&#146;`. Today `v` is 146 and U+0092 comes back. With the new check, 146 is 0x92, which selects entry 18 of the Windows-1252 table, and the result is U+2019, the right single quote.

The two needs share part of their data. The characters at 0x80 to 0x9F in Windows-1252 include the euro sign, the curly quotes, the dashes, the ellipsis and the trade mark sign, which are also the most useful names beyond Latin-1. I therefore keep one table in code order, with a name and a code point per entry, and use it both by index and by name. The Latin-1 names need no code points, because their position from 0xA1 gives the value. I prefer this to extending `kNamed` by over a hundred pairs, which would still leave the numeric range to a second table. The full HTML5 list has more than two thousand names and is too much for this purpose.

The semicolon needs care. The loop over `kNamed` compares a prefix and accepts a missing semicolon, so `&ltfoo` reads as "<" followed by "foo". Applying that rule to the new names would be risky: `&notin;` would turn into "¬in;", and a bare `&copy=1` in text would change too. The new names therefore count only when the semicolon follows directly. The six existing names are still tried first under their present rule, and no new name begins with one of them, so their results stay the same.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Their entries carry the code itself, so `&#129;` still gives U+0081 as it does now. They have an empty name, which means that `&;` must not reach the lookup; the check for an empty name takes care of that. The longest name in either table has six letters, so the scan stops after six and costs a constant amount per ampersand. Names are compared with case, because `&Eacute;` and `&eacute;` are different letters, and so are `&Dagger;` and `&dagger;`.

Because both tables depend on position, a forgotten entry would silently shift every later character. Two `static_assert` lines fix their sizes at 32 and 95, which catches a lost or doubled entry at compile time, though not two swapped ones.

A test should mark a word containing `&eacute;` and check that the span encloses the unchanged reference, while the hit text holds the UTF-8 letter. It should also cover `&#146;` and `&#x92;` giving the same character, `&yuml;` as the last Latin-1 name, and `&Yuml;` as the last Windows-1252 entry. `&eacute` without its semicolon, `&notin;` and `&;` should stay undecoded. The file viewer passes whole pages and their first parts through `MarkHitsInHtml`, so it benefits without any change of its own.

@@ -111,6 +111,35 @@
   return m;
 }
 
+// The Windows-1252 characters 0x80 to 0x9F, in code order, with their
+// reference names. A code without a character stands for itself, unnamed.
+constexpr struct {
+  const char* name;
+  uint32_t cp;
+} kWindows1252[] = {
+    {"euro", 0x20AC},   {"", 0x81},         {"sbquo", 0x201A}, {"fnof", 0x0192},  {"bdquo", 0x201E},
+    {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6}, {"permil", 0x2030},
+    {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152}, {"", 0x8D},        {"Zcaron", 0x017D},
+    {"", 0x8F},         {"", 0x90},         {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"tilde", 0x02DC},
+    {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153}, {"", 0x9D},
+    {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+static_assert(std::size(kWindows1252) == 32);
+
+// The reference names of U+00A1 to U+00FF, in code order.
+constexpr const char* kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
+    "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
+    "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve",
+    "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
+    "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",
+    "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+    "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 95);
+
 void AppendUtf16(std::u16string& out, uint32_t cp) {
   if (cp >= 0x10000 && cp <= 0x10FFFF) {
     cp -= 0x10000;
@@ -142,8 +171,18 @@
   return cp;
 }
 
+// The character of a (not empty) name in the two tables above, or 0.
+uint32_t NamedCharacter(const std::string& name) {
+  for (const auto& c : kWindows1252)
+    if (name == c.name) return c.cp;
+  for (size_t k = 0; k < std::size(kLatin1Names); ++k)
+    if (name == kLatin1Names[k]) return static_cast<uint32_t>(0xA1 + k);
+  return 0;
+}
+
 // A character reference at s[i] ("&..."): its code point and length, or 0.
 uint32_t DecodeReference(const std::string& s, size_t i, size_t end, size_t& len) {
+  // These names count without their ";" too.
   static const struct {
     const char* name;
     uint32_t cp;
@@ -162,6 +201,8 @@
     if (!digits) return 0;
     if (j < end && s[j] == ';') ++j;
     len = j - i;
+    // Browsers read these numbers as Windows-1252.
+    if (v >= 0x80 && v < 0xA0) return kWindows1252[v - 0x80].cp;
     return v ? v : 0xFFFD;
   }
   for (const auto& n : kNamed) {
@@ -171,7 +212,13 @@
       return n.cp;
     }
   }
-  return 0;
+  // The other names (6 letters at most) count only with their ";".
+  size_t e = j;
+  while (e < end && e - j < 6 && std::isalnum(static_cast<unsigned char>(s[e]))) ++e;
+  if (e == j || e >= end || s[e] != ';') return 0;
+  const uint32_t cp = NamedCharacter(s.substr(j, e - j));
+  if (cp) len = e + 1 - i;
+  return cp;
 }
 
 }  // namespace
